Interpolating decimal values such as 0.1, 0.2, 0.3 gives a tiny spurious x^2 term, because their differences carry rounding error. Lists of short decimals lying on a low-degree polynomial should give no terms above that degree, as lists of whole numbers already do.

Lagrange copies values into differences and subtracts neighbours level by level. It skips a level only when differences[0].isZero() holds. Whole numbers reach exact zeros beyond the degree of the data, but decimals become rounded doubles. For 0.1, 0.2, 0.3 the first differences are 0.1 and about 0.09999999999999998, so the second is about -2.8e-17 instead of 0. It passes HeldInFull, and a weight of about -1.4e-17 goes into the x^2 coefficient.

I could treat differences below some tolerance as zero, but smooth data such as samples of a sine has genuinely small high differences, and dropping them would move the polynomial away from its points. Instead I look for the smallest power of ten, up to 10^6, that turns the whole list into whole numbers below 1e15, and I take the differences of those. A value qualifies only if dividing the rounded whole number by the scale gives back exactly the same double, so no input is altered. For the example the scale is 10, the differences start from 1, 2, 3, and the leading ones are 1, 1, 0. The weights come out as 0.1 and 0.1, and the x^2 level is skipped.

The scale has to come out again in weight, before the HeldInFull checks, so that they still judge the real coefficient size. There I divide as a double instead of keeping fractions: with factorial denominators, adding fractions over a long list could probably overflow where decimals do not. One visible consequence is that 0.5, 0.5, 1.5 now gets the decimal weight 0.5 at the second level, where today the whole difference 1 over 2 gives the fraction 1/2.

Whole-number lists get scale 1 and keep their present arithmetic. So do lists containing a fraction, a complex or non-finite value, or a decimal that needs more than six places, because isPlainReal or the round trip fails for them. Tests should pin down that 0.1, 0.2, 0.3 has degree 1, that 0, 0.1, 0.4, 0.9 has degree 2, and that a list with the exact fraction 1/2 still gives fractional coefficients.

@@ -22,6 +22,22 @@
 // and sums with their fraction reductions.
 constexpr std::int64_t kWorkPerCoefficient = 8;
 
+// The smallest power of ten, up to 10^6, that turns all of `values` into whole
+// numbers of at most 15 digits, whose differences carry no rounding error; 1
+// for whole numbers, and when there is no such power.
+double WholeNumberScale(const std::vector<Number>& values) {
+    auto whole = [](const Number& n, double scale) {
+        const double scaled = std::round(n.realValue() * scale);
+        return n.isPlainReal() && std::fabs(scaled) < 1e15 && scaled / scale == n.realValue();
+    };
+    for (double scale = 1.0; scale <= 1e6; scale *= 10.0) {
+        std::size_t i = 0;
+        while (i < values.size() && whole(values[i], scale)) ++i;
+        if (i == values.size()) return scale;
+    }
+    return 1.0;
+}
+
 // A coefficient a double still holds with its full precision: finite, and
 // either 0 or at least the smallest normal double in size. Beyond that the
 // polynomial would come out with infinite, NaN or silently vanished terms.
@@ -39,7 +55,12 @@
     const std::size_t n = values.size();
     if (n == 0) return ExprNode();
 
+    // Differences of the values times `scale`; the weights divide it out.
     std::vector<Number> differences = values;
+    const double scale = WholeNumberScale(values);
+    if (scale != 1.0) {
+        for (Number& d : differences) d = Number(std::round(d.realValue() * scale));
+    }
     // x(x - 1)...(x - k + 1) and the result, lowest power first.
     std::vector<Number> falling{Number(1.0)};
     std::vector<Number> ascending(n, Number(0.0));
@@ -59,7 +80,8 @@
             factorial *= Number(static_cast<double>(k));
         }
         if (differences[0].isZero()) continue;
-        const Number weight = differences[0] / factorial;
+        Number weight = differences[0] / factorial;
+        if (scale != 1.0) weight = Number(weight.realValue() / scale);
         if (!HeldInFull(factorial) || !HeldInFull(weight) || weight.isZero()) return std::nullopt;
         for (std::size_t j = 0; j < falling.size(); ++j) {
             ascending[j] += weight * falling[j];
